The Smart Fan tests follow a fan through its zones, but they do not check the safety rule that holds it at full duty. Cover that hold: the reference temperature switched off, never read, failing to read, implausible or unlinked after driving, the fan item switched off, and a fan that stalls while its duty is above 0. Also check that the fan returns to its zone once a missing reference or a switched-off fan is back, and that the hold respects the duty-write permission and the shared pin. A mistake here could leave hardware without cooling.

The Smart Fan tests describe normal operation: a reading arrives, a zone is chosen, and the zone's duty is written. CSmartFanItem also promises that a fan which cannot follow a real reading goes to full duty until it can. It exposes this through IsHeldAtFullSpeed, HeldFor and HoldReasonText. The assertions I am about to extend look only at duty writes, the zone and register 0x5B, so none of them asks whether the fan is held or why.

The gap matters because a hold is needed exactly when the normal inputs are missing. If the hold broke, the zone sequence could still pass, since each of its steps supplies a temperature. A fan left at the lo duty of 20 after its sensor stops answering is a much worse outcome than a fan that changes zone one degree late.

The first obstacle is the Tick helper. It sets register 0x27, updates the temperature, clears the transfer log and updates the fan, all in one call. That suits a healthy sensor, but a failed temperature read needs the bus to fail during temp->Update() and to work again during fan->Update(). With a single helper I have no point at which to restore the bus.

I therefore split the fan half out as UpdateFan and let Tick call it. Tick keeps its order and its result, so its present callers get the same duty vectors. A flag on Tick that injects failures would also work, but it would put one test's concern into every call. The split is smaller, and UpdateFan has a clear meaning of its own: the temperature stays as it was last read.

The second obstacle is the fan count in register 0x28. The setup lines prepare 0x5B and 0x3E but do not mention the count. Once stalls are tested, whether the fan turns becomes an input that deserves to be explicit. I set 0x28 to 0x40, an ordinary mid-range count, and the stall tests raise it to 0xFF, the ceiling of the 8-bit counter. The zone sequence should not notice, because its expectations depend on temperature.

Take a reference that is switched off. At 30° the fan starts in the lo zone and writes 20. Then TEMP2 is disabled and the next tick must write 255. At present no test disables TEMP2, so a program that kept 20 in 0x5B would pass. With the new test the expected vectors are 20, then 255, then an empty one, because full duty is written once. After TEMP2 is enabled again, the vector is 20.

That last 20 is worth checking on its own. The hold forgets the zone, so SmartFanZone reads kZoneNone while the fan is held, and the first good reading has to write the lo duty again. If the old zone survived the hold, the program would see no change of zone and write nothing, and the fan would stay at 255. The empty vector in the middle guards the opposite mistake, which is repeating the write on every tick.

Both kinds of missing reading share the reason kReferenceUnread. For a reference that was never read, I link a second enabled temperature item that Tick does not update. For a failed read, I set inPortFailures to 1000, update the temperature, and reset the counter to 0 before calling UpdateFan. The count is deliberately far above any plausible number of retries, so the test does not rely on how many attempts one register read takes. An assertion on IsReadFailed confirms that the setup did what it intended.

The implausible case needs care with an 8-bit register. The value 151 is stored as 0x97, which is 151 when read as unsigned and -105 when read as signed. The plausible range runs from -40 to 150, so it is outside under either reading, and 200, which would be -56 when signed, is outside as well. I avoid the exact limits here, because what an 8-bit field yields near them depends on how the temperature item treats the sign, and this test should not settle that.

An unlinked reference has two outcomes that should stay distinct. If Smart Fan has never driven the fan, it is simply skipped, and the existing test for that case now also checks that nothing is held. If the fan was already at the mid duty of 50, losing the link must raise it to 255. I check that some reason is given but not which one, because the declared reasons do not include a separate one for an unlinked reference.

For the fan item itself, I compare register 0x5B instead of the write vector when it is switched off. The full duty might be written by SetEnable or by the following Update, and both would be correct. The stall is different, because it is promised within the same Update. With the zone unchanged at 55°, the only write in that tick must be 255.

The stall rule has a natural exception. A fan told to run at duty 0 is expected to stand still, so a count at the ceiling is not a fault then. I set the mid rate to 0, let the fan enter the mid zone, and raise the count to 0xFF. The next tick must write nothing and must keep the zone. Without this case, an overly eager stall check would make a silent fan impossible and no test would object.

The hold must not become a way around the two existing restrictions. Without the duty-write permission, and while the pin serves another function, a reference that disappears must leave 0x5B alone. I preset the register to 0x33 in both places, because 0xFF would look the same as a full-duty write. I make no claim about whether the full duty is written once the pin becomes available, since that would have to be checked separately. A fan with Smart Fan switched off should likewise not be held, so that gets a short test too.

Two small helpers, ExpectHeldFor and ExpectNotHeld, keep the flag, the reason and the zone together, so a test cannot check one and forget the others. The zone sequence keeps its own zone comparison, because it prints the temperature of the failing step, and it gains a check that no step is held. Finally, each reason should have its own non-empty text, since two faults with the same wording would be indistinguishable in a log. I compare the texts with one another and leave the wording free.

@@ -1,4 +1,7 @@
-// Smart Fan zones, duty writes and their restoration.
+// Smart Fan zones, duty writes, the hold at full duty and their restoration.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ItemFixture.h"
@@ -27,6 +30,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(F::NextZone(c.zone, c.celsius, 70, 40, 5), c.next) << int(c.zone) << " at " << c.celsius;
+    }
+}
+
+TEST(SmartFanHoldTest, EveryHoldReasonHasItsOwnText) {
+    using R = CSmartFanItem::HoldReason;
+    std::set<std::string> texts;
+    for (const R reason : {R::kFanOff, R::kFanUnread, R::kFanStalled, R::kReferenceOff, R::kReferenceUnread,
+                           R::kReferenceImplausible}) {
+        const std::string text = CSmartFanItem::HoldReasonText(reason);
+        EXPECT_FALSE(text.empty()) << int(reason);
+        EXPECT_TRUE(texts.insert(text).second) << text;
     }
 }
 
@@ -46,6 +60,8 @@
         // The duty register 0x5B starts at 0xFF, so the tests can see when no duty was written.
         fake.Set(0x5B, 0xFF);
         fake.Set(0x3E, 0xE3);
+        // The fan count, register 40 (0x28), is that of a turning fan; 0xFF would be a stalled one.
+        fake.Set(0x28, 0x40);
     }
 
     void LoadFromFile(bool smartFan) {
@@ -60,9 +76,14 @@
     // The duty writes of one tick at a temperature.
     std::vector<int> Tick(int celsius) {
         fake.Set(0x27, static_cast<uint8_t>(celsius));
-        // The temperature updates before the fan, so the fan sees this tick's reading. Transfers
-        // are cleared between the two so only the fan's writes are collected.
+        // The temperature updates before the fan, so the fan sees this tick's reading.
         temp->Update();
+        return UpdateFan();
+    }
+
+    // The duty writes of one fan update, with the temperature left as it was last read. Transfers
+    // are cleared first so only the fan's writes are collected.
+    std::vector<int> UpdateFan() {
         fake.transfers.clear();
         fan->Update();
         std::vector<int> duties;
@@ -72,6 +93,21 @@
         return duties;
     }
 
+    using HoldReason = CSmartFanItem::HoldReason;
+
+    // Held at full duty for the reason, with the zone forgotten.
+    void ExpectHeldFor(HoldReason reason) {
+        EXPECT_TRUE(fan->IsHeldAtFullSpeed());
+        EXPECT_EQ(fan->HeldFor(), reason);
+        EXPECT_EQ(fan->SmartFanZone(), CSmartFanItem::kZoneNone);
+    }
+
+    void ExpectNotHeld(uint8_t zone) {
+        EXPECT_FALSE(fan->IsHeldAtFullSpeed());
+        EXPECT_EQ(fan->HeldFor(), HoldReason::kNone);
+        EXPECT_EQ(fan->SmartFanZone(), zone);
+    }
+
     static constexpr const char* kDefaults = "/prog/def.ini";
     std::unique_ptr<CTempItem> temp;
     std::unique_ptr<CSmartFanItem> fan;
@@ -94,6 +130,7 @@
     for (const Step& s : steps) {
         EXPECT_EQ(Tick(s.celsius), s.duties) << s.celsius;
         EXPECT_EQ(fan->SmartFanZone(), s.zone) << s.celsius;
+        EXPECT_FALSE(fan->IsHeldAtFullSpeed()) << s.celsius;
     }
 }
 
@@ -118,6 +155,82 @@
     EXPECT_EQ(fake.Get(0x5B), 255);
     fan->SetDutyLo();
     EXPECT_EQ(fake.Get(0x5B), 20);
+}
+
+TEST_F(SmartFanTest, ReferenceSwitchedOffHoldsFullDutyUntilItIsBack) {
+    LoadFromFile(true);
+    EXPECT_EQ(Tick(30), std::vector<int>{20});
+    temp->SetEnable(false);
+    EXPECT_EQ(Tick(30), std::vector<int>{255});
+    ExpectHeldFor(HoldReason::kReferenceOff);
+    // Full duty is written once, however long the hold lasts.
+    EXPECT_TRUE(Tick(30).empty());
+    ExpectHeldFor(HoldReason::kReferenceOff);
+    // The zone was forgotten, so the lo duty is written again.
+    temp->SetEnable(true);
+    EXPECT_EQ(Tick(30), std::vector<int>{20});
+    ExpectNotHeld(CSmartFanItem::kZoneLo);
+}
+
+TEST_F(SmartFanTest, ReferenceNeverReadHoldsFullDuty) {
+    LoadFromFile(true);
+    EXPECT_EQ(Tick(55), std::vector<int>{50});
+    // Tick updates TEMP2 only, so this one stays without a reading.
+    auto unread = Make<CTempItem>("TEMP3");
+    unread->SetEnable(true);
+    ASSERT_FALSE(unread->IsValueSet());
+    fan->LinkReference(unread.get());
+    EXPECT_EQ(Tick(55), std::vector<int>{255});
+    ExpectHeldFor(HoldReason::kReferenceUnread);
+    fan->LinkReference(temp.get());
+    EXPECT_EQ(Tick(55), std::vector<int>{50});
+    ExpectNotHeld(CSmartFanItem::kZoneMid);
+}
+
+TEST_F(SmartFanTest, ReferenceFailingToReadHoldsFullDuty) {
+    LoadFromFile(true);
+    EXPECT_EQ(Tick(30), std::vector<int>{20});
+    // The bus fails for the temperature, through all its retries, and works again for the fan.
+    fake.inPortFailures = 1000;
+    temp->Update();
+    fake.inPortFailures = 0;
+    ASSERT_TRUE(temp->IsReadFailed());
+    EXPECT_EQ(UpdateFan(), std::vector<int>{255});
+    ExpectHeldFor(HoldReason::kReferenceUnread);
+    EXPECT_EQ(Tick(30), std::vector<int>{20});
+    ExpectNotHeld(CSmartFanItem::kZoneLo);
+}
+
+TEST_F(SmartFanTest, ImplausibleReferenceHoldsFullDuty) {
+    LoadFromFile(true);
+    EXPECT_EQ(Tick(55), std::vector<int>{50});
+    // Both bytes lie outside -40° to 150°, read as signed (-105, -56) or as unsigned.
+    EXPECT_EQ(Tick(151), std::vector<int>{255});
+    ExpectHeldFor(HoldReason::kReferenceImplausible);
+    EXPECT_TRUE(Tick(200).empty());
+    ExpectHeldFor(HoldReason::kReferenceImplausible);
+    EXPECT_EQ(Tick(55), std::vector<int>{50});
+    ExpectNotHeld(CSmartFanItem::kZoneMid);
+}
+
+TEST_F(SmartFanTest, ReferenceUnlinkedAfterDrivingHoldsFullDuty) {
+    LoadFromFile(true);
+    EXPECT_EQ(Tick(55), std::vector<int>{50});
+    fan->LinkReference(nullptr);
+    EXPECT_EQ(Tick(55), std::vector<int>{255});
+    EXPECT_TRUE(fan->IsHeldAtFullSpeed());
+    EXPECT_NE(fan->HeldFor(), HoldReason::kNone);
+    fan->LinkReference(temp.get());
+    EXPECT_EQ(Tick(55), std::vector<int>{50});
+    ExpectNotHeld(CSmartFanItem::kZoneMid);
+}
+
+TEST_F(SmartFanTest, SmartFanSwitchedOffHoldsNothing) {
+    LoadFromFile(true);
+    fan->SetEnableSmartFan(false);
+    temp->SetEnable(false);
+    EXPECT_TRUE(Tick(75).empty());
+    ExpectNotHeld(CSmartFanItem::kZoneNone);
 }
 
 TEST_F(SmartFanTest, WithoutPermissionZonesAreTrackedButNothingIsWritten) {
@@ -137,13 +250,19 @@
     // The zone still reaches hi at 75°, yet 0x5B keeps its 0xFF.
     EXPECT_EQ(fan->SmartFanZone(), CSmartFanItem::kZoneHi);
     EXPECT_EQ(fake.Get(0x5B), 0xFF);
+    // Losing the reference does not get around the permission either.
+    fake.Set(0x5B, 0x33);
+    temp->SetEnable(false);
+    EXPECT_TRUE(Tick(75).empty());
+    EXPECT_EQ(fake.Get(0x5B), 0x33);
 }
 
 TEST_F(SmartFanTest, NoReferenceSkipsSmartFan) {
     LoadFromFile(true);
     fan->LinkReference(nullptr);
     EXPECT_TRUE(Tick(75).empty());
-    EXPECT_EQ(fan->SmartFanZone(), CSmartFanItem::kZoneNone);
+    // Smart Fan never drove this fan, so there is nothing to hold.
+    ExpectNotHeld(CSmartFanItem::kZoneNone);
 }
 
 // Records which registers it was told about, and what they held then.
@@ -170,6 +289,38 @@
     EXPECT_EQ(keeper.kept, expected);
     // 55° is the mid zone, so the duty written is the mid rate.
     EXPECT_EQ(fake.Get(0x5B), fan->SmartFanRateMid());
+}
+
+TEST_F(SmartFanTest, FanSwitchedOffIsHeldAtFullDuty) {
+    LoadFromFile(true);
+    EXPECT_EQ(Tick(55), std::vector<int>{50});
+    // The register is compared, not the writes: the switch itself may already write the duty.
+    fan->SetEnable(false);
+    Tick(55);
+    EXPECT_EQ(fake.Get(0x5B), 255);
+    ExpectHeldFor(HoldReason::kFanOff);
+    fan->SetEnable(true);
+    Tick(55);
+    EXPECT_EQ(fake.Get(0x5B), 50);
+    ExpectNotHeld(CSmartFanItem::kZoneMid);
+}
+
+TEST_F(SmartFanTest, StalledFanGoesToFullDutyInTheSameUpdate) {
+    LoadFromFile(true);
+    EXPECT_EQ(Tick(55), std::vector<int>{50});
+    fake.Set(0x28, 0xFF);
+    EXPECT_EQ(Tick(55), std::vector<int>{255});
+    EXPECT_TRUE(fan->IsCountAtCeiling());
+    ExpectHeldFor(HoldReason::kFanStalled);
+}
+
+TEST_F(SmartFanTest, FanAtDutyZeroMayStandStill) {
+    LoadFromFile(true);
+    fan->SetSmartFanRates(255, 0, 0);
+    EXPECT_EQ(Tick(55), std::vector<int>{0});
+    fake.Set(0x28, 0xFF);
+    EXPECT_TRUE(Tick(55).empty());
+    ExpectNotHeld(CSmartFanItem::kZoneMid);
 }
 
 TEST_F(SmartFanTest, NoDutyIsWrittenWhileThePinDrivesSomethingElse) {
@@ -196,6 +347,12 @@
         // While the pin serves something else, SetDutyLo leaves 0x5B at 0xFF.
         EXPECT_EQ(fake.Get(0x5B), c.drives ? fan->SmartFanRateLo() : 0xFF) << std::hex << int(c.reg5C);
     }
+    // Nor does a lost reference write full duty to a pin that serves something else.
+    fake.Set(0x5C, 0x11);
+    fake.Set(0x5B, 0x33);
+    temp->SetEnable(false);
+    EXPECT_TRUE(Tick(75).empty());
+    EXPECT_EQ(fake.Get(0x5B), 0x33);
 }
 
 }  // namespace
